The fetch tests read only keys made of plain characters, so nothing shows that a key with a space, a "%", a "?" or a non-ASCII letter survives the whole way to the stored bytes. Please cover such keys for folder sources, where "%20" must not be confused with a space, and for HTTP sources, where the server must receive the key as written. Otherwise the wrong file could be fetched unnoticed.

The folder check that reads stored bytes and the HTTP check that compares request paths both use the key native/stable/release.json. That key contains no character that needs escaping in a URL, so it looks the same whether it is encoded once, encoded twice, decoded or left alone. key_url is documented to percent-encode a space, "%", "?", "#" and non-ASCII bytes, and probably has cases of its own. That still leaves open whether fetch applies this encoding for HTTP and leaves it out for a folder.

For a folder I want a wrong translation to return wrong bytes, not just an error. Two files whose names differ only by percent-encoding do that: "a%20b+c.bin" holds "percent" and "a b+c.bin" holds "space". If fetch decoded the key "a%20b+c.bin", the result would be "space"; if it encoded the key "a b+c.bin", the result would be "percent". Reading both keys therefore covers both directions. These names use only characters that Windows also accepts in file names. A "?" would not be accepted there, so I keep that character to the HTTP side.

For HTTP the handler answers with req.path, which cpp-httplib fills with the decoded path without the query. The expected body is then simply "/base/" followed by the key. Comparing encoded URLs instead would repeat what key_url promises and would say nothing about what a server makes of the request. Echoing the path also ties each answer to its own request, so no separate list of recorded paths is needed.

The key "100%41.bin" shows the difference well. Encoded once, it travels as "100%2541.bin" and the server sees "/base/100%41.bin". Sent without encoding, it would reach the handler as "/base/100A.bin", and encoded twice it would arrive as "/base/100%2541.bin"; both fail the comparison. With "q?x#y.bin", an unescaped "?" would cut the path to "/base/q". At present neither mistake would fail the neighbouring check, because native/stable/release.json passes through all of these variants unchanged.

The "+" deserves a case because form decoding turns it into a space, while in a path it stands for itself; "a+b&c=d.bin" covers it together with two other characters that have a meaning in queries. The key with "\u00e9" covers a space and a two-byte UTF-8 character at once. I print the key with each HTTP expectation so that a failure in the loop names its case. The two checks only call fetch, the temporary folder and the local server, and they rest on the documented contract of key_url and folder_file, so the existing expectations stay as they are.

@@ -89,6 +89,18 @@
     }
 }
 
+// In a folder a key is a file name and not a URL, so "%20" is three plain characters. The two names
+// differ only by percent-encoding: a fetch that decoded or encoded the key would return the bytes
+// of the other file.
+TEST(FetchFromFolder, NeitherDecodesNorEncodesTheKey) {
+    test::TempDir dir;
+    test::write_file(dir / "a%20b+c.bin", "percent");
+    test::write_file(dir / "a b+c.bin", "space");
+    const UpdateSource folder = source::Folder{dir.path()};
+    EXPECT_EQ(fetch(folder, "a%20b+c.bin"), "percent");
+    EXPECT_EQ(fetch(folder, "a b+c.bin"), "space");
+}
+
 // The folders above the file are missing too, so the system error is the one for a missing folder.
 TEST(FetchFromFolder, AMissingFileNamesThePathAndTheSystemError) {
     test::TempDir dir;
@@ -149,6 +161,21 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/stable/native/stable/release.json",
                                                "/stable/native/stable/release.json"}));
+}
+
+// The server answers with the path it understood, decoded and without any query, so each body shows
+// whether the key was encoded exactly once.
+TEST(FetchOverHttp, TheServerReceivesTheKeyAsWritten) {
+    test::TestHttpServer server;
+    server.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path, "text/plain");
+    });
+    const auto source = http_source(server.url("base/"));
+    // Sent as it stands, "%41" would arrive as "A", and "?" would end the path.
+    for (const std::string key :
+         {"town \u00e9.bin", "100%41.bin", "q?x#y.bin", "a+b&c=d.bin"}) {
+        EXPECT_EQ(fetch(source, key), "/base/" + key) << key;
+    }
 }
 
 // The server sends an HTML page with the 404, yet the error holds only the URL and the status.
